In the list benchmark, the code that works out the figures for a table row repeats itself. The mean is summed by hand once for every URL and once for the short ones. The same times are copied and sorted again for each percentile, and the load figures are measured into one object and then copied field by field into another. A new figure could easily be handled in one place and forgotten in the other. Please simplify this so that each calculation and each hand-over exists once. The printed table must keep its columns, their order and their meaning.

The figures of one table row come together in `Figures`, and the way they get there repeats itself in two respects. The first is the arithmetic at the end of `Scan`, and the second is the hand-over between `RunShape` and `Scan`. Both concern the same thing, namely how a row is filled, so I treat them as one clean-up.

At the end of `Scan` there are two summing loops of the same form. One adds up `all` into `sum` and divides by `all.size()`, and the other adds up `shorter` into `shortSum` and divides by `shorter.size()`. The percentiles come from `At`, which takes its vector by value, sorts the copy and picks one element. Because `At` is called once per percentile, `all` is copied and sorted for permille 500 and then copied and sorted again for permille 990.

The two means also treat an empty vector differently. `shortMean` has an explicit test for `shorter.empty()` and gives 0, while `mean` divides without a test and would give 0.0 / 0.0, which is NaN. The medians are safe in both cases because `At` returns 0 for an empty vector. The workload is probably never empty, so this is no visible fault today, but it shows how two copies of one calculation drift apart.

The hand-over is the other awkward part. `RunShape` measures `loadMs` and `heapMb` into a local called `load`, then `Scan` builds and returns a separate `Figures`, and `RunShape` copies the two load fields across. The comment above the struct has to explain this. If someone adds a third load figure, a row for an engine that failed to prepare would show it, because that row prints `load` directly, while a successful row would show zero until the copy is extended as well.

For the arithmetic I want one small value type, `Spread`, with a median, a mean and a 99th percentile, and one function, `SpreadOf`, that computes all three from a vector of times. `Figures` then holds two of them: `every` for all URLs and `shorter` for those under 200 bytes. The five loose fields `median`, `mean`, `p99`, `shortMedian` and `shortMean` disappear, and with them the naming scheme that encodes the group in a prefix.

A smaller step would be to add a `Mean` helper beside `At` and leave the fields alone. That removes the second loop, but it keeps the repeated sort and the flat list of fields, and `Scan` still has to name each pair of group and statistic. Having `At` expect a sorted vector would save the extra sort, but it puts a precondition on the caller that nothing checks. Keeping the sort and the lookups in one function avoids both drawbacks.

`SpreadOf` still takes its vector by value, for the same reason `At` does: sorting must not disturb the caller's order. Neither vector is needed after this point in `Scan`, so moving them in would also be correct, but that would gain little in a benchmark's epilogue. The number of copies and sorts falls from three to two anyway. None of this work enters the measurements, since the heap count is stopped just before it and the clock is read per URL in the loop.

The results must be identical, so I check the index arithmetic on a small example. Take the times 300, 100, 200 and 400. Today `At` sorts them and picks index 4 * 500 / 1000, which is 2, so the median is 300. For permille 990 it picks index 3, since 3960 / 1000 truncates, and gives 400. The summing loop gives 1000 / 4, which is 250. `SpreadOf` uses the same expression for the index and the same sum and division, so it gives 300, 400 and 250 as well.

For a full run of 20,000 times the two indices are 10,000 and 19,800, as the present comment on `At` says, and the new comment keeps those numbers. The warning that permille must stay below 1000 moves to the local lambda that does the lookup. There only the constants 500 and 990 reach it, so the warning now guards a few lines rather than any caller of a free function.

An empty vector is the edge case that deserves care. With no short URLs, today's code gives `shortMedian` 0 through `At` and `shortMean` 0 through the conditional. `SpreadOf` returns a default `Spread` before it divides or indexes, so both stay 0. The same early return covers the group of all URLs, where an empty workload would now print 0 for the mean instead of NaN. That is the only result that differs, and it brings the mean in line with the median and the 99th percentile beside it.

For the hand-over, I let `Scan` fill in a `Figures` that `RunShape` passes by reference. `RunShape` declares one object right after `Prepare`, stores the load time and the heap in it, and passes that same object to `Scan`. The alternative is to split `Figures` into a load half and a scan half, but `PrintRow` needs both in one row and the failure row needs the first half with zeros for the second, so a single object suits both uses better. `Scan` then returns nothing.

With an out parameter I have to check that `Scan` does not rely on starting from a fresh object for anything it does not set. It assigns `scanHeapMb`, `every`, `shorter` and `longPerByte` outright. The count in `wrong` is incremented rather than assigned, so it depends on starting at 0. That holds because `RunShape` declares a new `Figures` for each engine and every member has a zero initialiser. The failure path still prints before `Scan` is called, so its scan columns remain zero.

`PrintRow` is the remaining consumer. It passes its values positionally to one format string, so the order of the arguments is what matters: median, mean and 99th percentile of every URL, then median and mean of the short ones, then the rest as before. `Spread` also computes a 99th percentile for the short URLs that has no column. I leave it unprinted, because a new column would alter the table, and the value costs one lookup in a vector that is already sorted.

Timings vary between runs, so a byte comparison of two tables proves nothing. A useful check would pin the arithmetic instead: the four-value example above with 300, 250 and 400, a single value that comes back as all three statistics, an unsorted input whose caller's copy keeps its order, and an empty input that gives three zeros. For the hand-over, it is enough to see that a prepared engine's row still carries a nonzero load time and that the row of an engine that fails to prepare keeps its reason in the note.

@@ -106,17 +106,21 @@
     std::size_t enginesMost; // the largest list the other matchers get
 };
 
-// Filled in two steps: RunShape measures the load and the heap held, Scan measures the rest, and
-// RunShape then copies the load figures into Scan's result.
+// What a set of times comes to, in ns; all zero for an empty set.
+struct Spread {
+    double median = 0;
+    double mean = 0;
+    double p99 = 0;
+};
+
+// One row of the table, filled in two steps: RunShape measures the load and the heap held, then
+// Scan puts the rest into the same Figures.
 struct Figures {
     double loadMs = 0;
-    double heapMb = 0;     // held once prepared
-    double scanHeapMb = 0; // grown while scanning
-    double median = 0;     // ns, every URL
-    double mean = 0;
-    double p99 = 0;
-    double shortMedian = 0; // ns, URLs under 200 bytes
-    double shortMean = 0;
+    double heapMb = 0;      // held once prepared
+    double scanHeapMb = 0;  // grown while scanning
+    Spread every;           // ns, every URL
+    Spread shorter;         // ns, URLs under 200 bytes
     double longPerByte = 0; // ns per byte, URLs of 1 KB and more
     std::size_t wrong = 0;  // answers unlike the module's
 };
@@ -126,25 +130,36 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Takes the values by copy, so sorting leaves the caller's order alone. With 20,000 values,
-// permille 500 picks index 10,000 and 990 picks index 19,800. permille must stay below 1000, which
-// would index one past the end.
-double At(std::vector<long long> values, std::size_t permille)
-{
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    return static_cast<double>(values[values.size() * permille / 1000]);
+// Takes the times by copy, so sorting leaves the caller's order alone. With 20,000 times, the
+// median is the one at index 10,000 and the 99th percentile the one at index 19,800.
+Spread SpreadOf(std::vector<long long> times)
+{
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    double sum = 0;
+    for (long long ns : times) {
+        sum += static_cast<double>(ns);
+    }
+    spread.mean = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    // permille must stay below 1000, which would index one past the end.
+    const auto at = [&times](std::size_t permille) {
+        return static_cast<double>(times[times.size() * permille / 1000]);
+    };
+    spread.median = at(500);
+    spread.p99 = at(990);
+    return spread;
 }
 
 // One pass to warm the caches, then one timed pass in workload order whose
-// answers go to answers or are checked against expected.
-Figures Scan(ListEngine& engine, const std::vector<std::string>& urls,
-             const std::vector<std::string>& slashed, const std::vector<ListAnswer>* expected,
-             std::vector<ListAnswer>* answers)
-{
-    Figures figures;
+// answers go to answers or are checked against expected. What the timed pass
+// gives goes to figures; the load figures there stay as they are.
+void Scan(ListEngine& engine, const std::vector<std::string>& urls,
+          const std::vector<std::string>& slashed, const std::vector<ListAnswer>* expected,
+          std::vector<ListAnswer>* answers, Figures& figures)
+{
     for (std::size_t u = 0; u < urls.size(); ++u) {
         engine.Match(urls[u], slashed[u]);
     }
@@ -184,23 +199,11 @@
     }
     // The peak, not the net, so memory that is taken and given back within one Match still shows.
     figures.scanHeapMb = Mb(pelorin_bench::HeapCountStop().peak);
-    double sum = 0;
-    for (long long ns : all) {
-        sum += static_cast<double>(ns);
-    }
-    figures.mean = sum / static_cast<double>(all.size());
-    figures.median = At(all, 500);
-    figures.p99 = At(all, 990);
-    figures.shortMedian = At(shorter, 500);
-    double shortSum = 0;
-    for (long long ns : shorter) {
-        shortSum += static_cast<double>(ns);
-    }
-    figures.shortMean = shorter.empty() ? 0 : shortSum / static_cast<double>(shorter.size());
+    figures.every = SpreadOf(all);
+    figures.shorter = SpreadOf(shorter);
     // Total time over total bytes, so longer URLs weigh more: one of 8 KB counts as much as eight
     // of 1 KB.
     figures.longPerByte = longBytes > 0 ? longNs / longBytes : 0;
-    return figures;
 }
 
 // The order of the values must follow the column headings that main prints, and note fills the
@@ -210,8 +213,9 @@
 {
     std::printf("| %s | %zu | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.2f | %.1f | %.1f | %.1f |"
                 " %s |\n",
-                shape, entries, engine, f.median, f.mean, f.p99, f.shortMedian, f.shortMean,
-                f.longPerByte, f.loadMs, f.heapMb, f.scanHeapMb, note.c_str());
+                shape, entries, engine, f.every.median, f.every.mean, f.every.p99,
+                f.shorter.median, f.shorter.mean, f.longPerByte, f.loadMs, f.heapMb, f.scanHeapMb,
+                note.c_str());
     // Flushed row by row, so finished results can be seen while a large list is still being
     // prepared.
     std::fflush(stdout);
@@ -251,28 +255,26 @@
         pelorin_bench::HeapCountStart();
         const Clock::time_point start = Clock::now();
         const bool prepared = engine.Prepare(rules.allow, rules.block, error);
-        Figures load;
-        load.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Figures figures;
+        figures.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Read after the load time is taken. The net counts what Prepare allocated and did not
         // free; the engine object itself was made before counting began.
-        load.heapMb = Mb(pelorin_bench::HeapCountStop().net);
+        figures.heapMb = Mb(pelorin_bench::HeapCountStop().net);
         // An engine that knows its own size overrides the counted heap. The default of -1 leaves
         // the count in place.
         if (engine.HeldBytes() >= 0) {
-            load.heapMb = Mb(engine.HeldBytes());
+            figures.heapMb = Mb(engine.HeldBytes());
         }
         if (!prepared) {
             // The row still shows the load time and heap up to the failure. Its scan figures stay
             // zero, and the note carries the reason.
-            PrintRow(shape.name, size, engine.Name(), load, "not prepared: " + error);
+            PrintRow(shape.name, size, engine.Name(), figures, "not prepared: " + error);
             continue;
         }
         // Engine 0 writes its answers to expected and is checked against nothing; the later ones
         // only read expected and have their differences counted.
-        Figures figures = Scan(engine, workload.urls, slashed, e == 0 ? nullptr : &expected,
-                               e == 0 ? &expected : nullptr);
-        figures.loadMs = load.loadMs;
-        figures.heapMb = load.heapMb;
+        Scan(engine, workload.urls, slashed, e == 0 ? nullptr : &expected,
+             e == 0 ? &expected : nullptr, figures);
         std::string note = e == 0 ? "" : std::to_string(figures.wrong) + " answers differ";
         if (e == 0) {
             const auto& module = static_cast<const Module&>(engine);
